The window layout tests exercise column widths on tree lists only, although table views are promised the same treatment. They also leave other promises of the layout keeping unchecked: that a changed text in an existing row widens its column, that widths a window sets itself under "Spalten_passend" do not count as the user's, that widths per list kind survive to the next opening, and that setting a window up repeatedly has the effect of doing it once. Please cover these cases, so that a regression shows up here and not as cut-off columns or lost widths at a workstation.

The helper `zeigen` takes a `Listenfenster&` and a `std::function<void(Listenfenster&)>`, so the one shared way to open a window in these tests is tied to one window type. Its list is a tree, reached as `f.liste->header()`. The interface of the layout keeping, however, speaks of tree and table views alike. A fault in the table half would pass these tests without a trace.

A table is not a small variation of a tree here. Its column header is `horizontalHeader()`, not `header()`, and it has a vertical header as well, so the program probably has a separate branch to find the right one. Its last column is not stretched by default either. A separate branch deserves its own test, because the tree cases say nothing about it.

The second gap is visible in the test of list kinds. It sets 140 for "Dozenten" and 60 for "Teilnehmer", then switches back and forth inside one shown window. Nothing there closes the window and opens another. An implementation that held the widths per kind in memory and never wrote them to the profile would satisfy every expectation in that test.

With the new lines, a second `Listenfenster` opens after the first has been hidden, selects "Dozenten" and must find 140, then selects "Teilnehmer" and must find 60. The memory-only implementation now fails, since the new list begins without those values. The two numbers differ clearly, so a mix-up of the two kinds cannot pass either. I extend the existing test, because the stored state it needs is already prepared there.

The third gap concerns the property "Spalten_passend". A window that distributes widths itself while it is shown sets this property on the list meanwhile, so that its own resizing is not taken for the user's. Without a check, the distinction could disappear and every column touched by the program would be frozen at that width. The symptom would be a cut-off column after the next filling, which is hard to trace back.

I pin that with a contrast inside one window. Column 1 is set to 40 while the property is true, and column 0 is set to 40 after the property is false again. Then a row with the long text "Kursgebühr 26-PIL-03 - Pilates am Mittwochabend" arrives. Column 1 must reach at least its content width, whereas column 0 must still be exactly 40. If the property were ignored, column 1 would stay at 40 and the first expectation would fail.

The same test opens a second window afterwards. Column 0 must come back at 40 and column 1 must again be at least as wide as its content. This matters because the mark for a hand-set column has to be stored along with the width, and a wrong mark might only take effect at the next opening.

For the table I add a small window of its own, `Tabellenfenster`, with three columns set to 20 and one row. I considered turning `Listenfenster` into a template over the view type and running the existing tests for both kinds. That would rename existing tests and bury their bodies under type parameters, for little gain. A second struct keeps the tree cases as they are and reads in the same style.

The helper does need to open both windows. Turning `zeigen` into a function template over the window and the callable is the smallest way, because each existing call passes a lambda that can be deduced directly. Keeping `std::function` with a deduced window type would not compile for a plain lambda, since no deduction through the conversion takes place. The `<functional>` include then has no use left in this file, so it goes.

The first table test checks that columns 0 and 1 start at least as wide as `sizeHintForColumn` reports and stay `Interactive`. It then sets 150 and 90 and expects exactly these values in the next window. I process pending events before the first measurement, because what matters is the resulting width and not the event in which it is applied. I leave the third column out, as the first two are enough to pin the rule.

The second table test starts with no rows, narrows column 0 to 60 and appends a row. Here `insertRow` announces an empty row first and `setItem` fills it cell by cell, so a fitting that looks only at the moment of insertion would measure nothing. After that the text of the existing cell changes from "Töpfern für Anfänger" to "Töpfern für Anfänger und Geübte". No row is inserted at that point, so only a reaction to changed data can widen the column.

I compare widths relatively in that test: the filled column must exceed the empty one, and the changed one must exceed the filled one. Fixed pixel numbers would depend on the font and style of the machine. Exact numbers appear only where the test itself sets a width by hand, namely the 60 for column 0. The longer text begins with the shorter one, which makes the strict comparison safe.

For repeated setting up, the test calls `Fensterlage_einrichten` twice before the window is shown through `zeigen`. `Modal_zeigen` most likely installs it as well, which is the realistic way for a window to be set up again each time it is shown. The user's size of 520 by 340 and the widths 150 and 90 must hold when the same window is shown a second time, and also in a fresh window that reads the profile. A size of 300 by 200 or a re-fitted second column would reveal a restart of the initial fitting.

Each new test creates its own temporary profile folder, as the neighbouring tests do, so no kept width leaks from one case into another. All expectations rest on what the interface states, not on the layout of the profile file. What still has to be checked is that they hold on every platform the suite runs on, because minimum section widths come from the style. For that reason I use 60 and not 40 as the narrowed width in the table.

@@ -12,11 +12,11 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
-#include <functional>
 #include <memory>
 
 using namespace velkaro;
@@ -38,10 +38,30 @@
   }
 };
 
+// A window whose list is a table, with columns just as narrow.
+struct Tabellenfenster : QDialog {
+  QTableWidget* tabelle = new QTableWidget(0, 3, this);
+  Tabellenfenster() {
+    setObjectName(QStringLiteral("Tabellenfenster"));
+    tabelle->setObjectName(QStringLiteral("Tabelle1"));
+    tabelle->setHorizontalHeaderLabels({QStringLiteral("Nr"), QStringLiteral("Kurs"), QStringLiteral("Ort")});
+    for (int i = 0; i < 3; ++i) tabelle->setColumnWidth(i, 20);
+    zeile_anfuegen({QStringLiteral("26-TOEPFERN-01"), QStringLiteral("Töpfern für Anfänger"), QStringLiteral("Ort")});
+    (new QVBoxLayout(this))->addWidget(tabelle);
+    resize(300, 200);
+  }
+  void zeile_anfuegen(const QStringList& texte) {
+    const int zeile = tabelle->rowCount();
+    tabelle->insertRow(zeile);
+    for (int i = 0; i < texte.size(); ++i) tabelle->setItem(zeile, i, new QTableWidgetItem(texte[i]));
+  }
+};
+
 int inhalt(QAbstractItemView* liste, int spalte) { return liste->sizeHintForColumn(spalte); }
 
 // Shows the window through the program's one road, lets drive() act on it, hides it.
-void zeigen(Listenfenster& f, const std::function<void(Listenfenster&)>& drive) {
+template <typename Fenster, typename Drive>
+void zeigen(Fenster& f, const Drive& drive) {
   Modalanzeiger_setzen([&](QDialog&) {
     f.show();
     drive(f);
@@ -100,6 +120,33 @@
   }
 }
 
+// A table is treated like a tree: its columns start as wide as their content, and the
+// user's widths come back at the next opening.
+TEST(Fensterlage, TabelleBehaeltIhreSpaltenbreiten) {
+  test::Testanwendung();
+  test::Testinstallation installation;
+  QTemporaryDir profil;
+  G.Profilordner = profil.path() + u'/';
+  {
+    Tabellenfenster f;
+    zeigen(f, [](Tabellenfenster& f) {
+      QApplication::processEvents();
+      QHeaderView* k = f.tabelle->horizontalHeader();
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(k->sectionSize(i), inhalt(f.tabelle, i)) << i;
+        EXPECT_EQ(k->sectionResizeMode(i), QHeaderView::Interactive) << i;
+      }
+      k->resizeSection(0, 150);
+      k->resizeSection(1, 90);
+    });
+  }
+  Tabellenfenster f;
+  zeigen(f, [](Tabellenfenster& f) {
+    EXPECT_EQ(f.tabelle->horizontalHeader()->sectionSize(0), 150);
+    EXPECT_EQ(f.tabelle->horizontalHeader()->sectionSize(1), 90);
+  });
+}
+
 // Rows that come after the window opened widen their columns at once; a column the
 // user set by hand keeps his width.
 TEST(Fensterlage, SpaltenFolgenEinerSpaeterenFuellung) {
@@ -126,6 +173,60 @@
   zeigen(g, [](Listenfenster& g) {
     EXPECT_EQ(g.liste->header()->sectionSize(0), 40);
     EXPECT_GE(g.liste->header()->sectionSize(1), inhalt(g.liste, 1));
+  });
+}
+
+// A table follows a later filling too, and a changed text in a row already there
+// widens its column as a new row does.
+TEST(Fensterlage, TabelleFolgtFuellungUndGeaendertemText) {
+  test::Testanwendung();
+  test::Testinstallation installation;
+  QTemporaryDir profil;
+  G.Profilordner = profil.path() + u'/';
+  Tabellenfenster f;
+  f.tabelle->setRowCount(0);
+  zeigen(f, [](Tabellenfenster& f) {
+    QHeaderView* k = f.tabelle->horizontalHeader();
+    const int leer = k->sectionSize(1);
+    k->resizeSection(0, 60); // the user narrows "Nr" on purpose
+    f.zeile_anfuegen({QStringLiteral("26-TOEPFERN-01"), QStringLiteral("Töpfern für Anfänger"), QStringLiteral("Ort")});
+    QApplication::processEvents();
+    const int gefuellt = k->sectionSize(1);
+    EXPECT_GE(gefuellt, inhalt(f.tabelle, 1));
+    EXPECT_GT(gefuellt, leer);
+    f.tabelle->item(0, 1)->setText(QStringLiteral("Töpfern für Anfänger und Geübte"));
+    QApplication::processEvents();
+    EXPECT_GE(k->sectionSize(1), inhalt(f.tabelle, 1));
+    EXPECT_GT(k->sectionSize(1), gefuellt);
+    EXPECT_EQ(k->sectionSize(0), 60);
+  });
+}
+
+// Widths the window itself sets under "Spalten_passend" are not the user's: such a
+// column goes on following its content, now and at the next opening.
+TEST(Fensterlage, EigeneBreitenDesFenstersSindKeineHandbreiten) {
+  test::Testanwendung();
+  test::Testinstallation installation;
+  QTemporaryDir profil;
+  G.Profilordner = profil.path() + u'/';
+  Listenfenster f;
+  zeigen(f, [](Listenfenster& f) {
+    QHeaderView* k = f.liste->header();
+    f.liste->setProperty("Spalten_passend", true);
+    k->resizeSection(1, 40);
+    f.liste->setProperty("Spalten_passend", false);
+    k->resizeSection(0, 40); // this one is the user's
+    f.liste->addTopLevelItem(new QTreeWidgetItem(QStringList{
+        QStringLiteral("22.09.2026"), QStringLiteral("Kursgebühr 26-PIL-03 - Pilates am Mittwochabend"),
+        QStringLiteral("Ort")}));
+    QApplication::processEvents();
+    EXPECT_GE(k->sectionSize(1), inhalt(f.liste, 1));
+    EXPECT_EQ(k->sectionSize(0), 40);
+  });
+  Listenfenster g;
+  zeigen(g, [](Listenfenster& g) {
+    EXPECT_GE(g.liste->header()->sectionSize(1), inhalt(g.liste, 1));
+    EXPECT_EQ(g.liste->header()->sectionSize(0), 40);
   });
 }
 
@@ -146,6 +247,40 @@
     Listenart_setzen(f.liste, QStringLiteral("Teilnehmer"));
     EXPECT_EQ(f.liste->header()->sectionSize(0), 60);
   });
+  // Both kinds are kept for the next opening.
+  Listenfenster g;
+  zeigen(g, [](Listenfenster& g) {
+    Listenart_setzen(g.liste, QStringLiteral("Dozenten"));
+    EXPECT_EQ(g.liste->header()->sectionSize(0), 140);
+    Listenart_setzen(g.liste, QStringLiteral("Teilnehmer"));
+    EXPECT_EQ(g.liste->header()->sectionSize(0), 60);
+  });
+}
+
+// Installing more than once is one: the user's size and widths hold when the same
+// window is shown again, and in the next window.
+TEST(Fensterlage, MehrfachesEinrichtenIstEines) {
+  test::Testanwendung();
+  test::Testinstallation installation;
+  QTemporaryDir profil;
+  G.Profilordner = profil.path() + u'/';
+  const auto pruefen = [](Listenfenster& f) {
+    EXPECT_EQ(f.size(), QSize(520, 340));
+    EXPECT_EQ(f.liste->header()->sectionSize(0), 150);
+    EXPECT_EQ(f.liste->header()->sectionSize(1), 90);
+  };
+  Listenfenster f;
+  Fensterlage_einrichten(&f);
+  Fensterlage_einrichten(&f);
+  zeigen(f, [](Listenfenster& f) {
+    for (int i = 0; i < 2; ++i) EXPECT_GE(f.liste->header()->sectionSize(i), inhalt(f.liste, i)) << i;
+    f.resize(520, 340);
+    f.liste->header()->resizeSection(0, 150);
+    f.liste->header()->resizeSection(1, 90);
+  });
+  zeigen(f, pruefen);
+  Listenfenster g;
+  zeigen(g, pruefen);
 }
 
 // A size kept on a large screen comes back no larger than this screen's available area;
